The extraction tests check numbers at the edge of a read too thinly. The fixed case for the 65,536-character piece cuts its number at a single spot, right after a hyphen, and small read buffers are tried only on random cards. Please pin down, in every Unicode form, that a number stays one row wherever the piece or a small read ends inside it, and that a file may end right after its last digit. Also cover files without text, wide characters whose low bits look like a digit, and differently encoded files extracted in one run without mixing.

The promise under test is that a file gives the same rows as if it were one text, whatever its encoding and however it is read. The places where this can break are edges: the end of a read, the end of a piece, and the end of a file. Fixed cases are worth having there, because a cut number is easy to produce and easy to miss.

Today the fixed case for the piece boundary builds 65536 - 4 filler characters followed by "555-123-4567". The first piece therefore ends with "555-", and the cut falls directly after a separator. A cut between two digits, or just before a hyphen, is not tried by that case. A scanner that lost its state only between two digits would still pass it.

The small buffers of 64 and 67 bytes appear only in the loop over random cards. That loop is valuable, and I keep its strength, but which character a read ends on depends on the random draw. Nobody can tell from the test whether a read ends inside a surrogate pair next to a number, for example. I want cases where this follows from the construction of the text.

For the piece boundary, I let the count of characters before the boundary run from 1 to 11, which is every cut inside the twelve-character number. The present position, 4, is one of these passes, so nothing is lost. With 5 characters before the boundary, the first piece ends in "555-1" and the next begins with "23-4567". The expected row is still "5551234567". A cut would leave "5551" and "234567", neither of which has ten digits, so the row would be missing and the check would fail.

For small reads, I put 0 to 64 filler characters before "+1 (555) 123-4567" and expect the single row "15551234567". In the unmarked form with a 64-byte buffer, a read that fills the buffer ends inside the number for fillers 48 to 63. In UTF-32 the same buffer holds only 16 characters, fewer than the 17 of the number, so the number is always spread over several reads. The sweep thus meets cuts at digits, spaces, brackets and the hyphen alike.

I select kEveryCandidate for this sweep instead of length 11 alone. If a faulty reader split the number into a fragment of five or more digits, that fragment would then appear as a row of its own, and the failure message would show where the split happened. With only length 11 ticked, the same fault would show as an empty list, which says much less.

Each filler runs twice, once with a line break after the number and once without. Without it, the end of the file must end the run, which agrees with how PhoneCandidates defines a maximal run. The sweep also passes through texts whose last digit is the last byte of a full read: in the unmarked form, 47 filler characters plus the 17 of the number make exactly 64 bytes. An extractor that finishes its run only when it sees another character would lose the row there.

Wide characters need their own case. U+0135 has the low byte 0x35, and U+10035 has the low sixteen bits 0x0035; both values are the digit 5. If a decoder narrowed either of them, the character would join the numbers on both sides. I place them between "12345", "678901" and "5559876" and expect exactly those three rows. In UTF-16, U+10035 is the pair D800 DC35, so the filler also moves that pair across the reads.

The same text is sound in the unmarked form. There TextEncoding::Plain takes one byte per character, so the UTF-8 bytes C4 B5 and F0 90 80 B5 are six high characters, none of them a phone character. They end the runs just as the decoded characters do. That is why one expected list can serve all the forms, and no form needs an exception.

A file without text is the smallest edge. For the unmarked form it is an empty file, and for the others it is the byte order mark alone. CheckByteOrderMark accepts a file shorter than four bytes, so a two-byte UTF-16 mark is a legitimate file. The expected result is no rows, because the empty text has no candidates.

The last edge lies between files. test::ExtractFiles uses one FileExtractor for the whole list, so state could leak from one file to the next. I write the text "55511\r\n5552222" once in each form, so that every file starts and ends with a digit. If the digits were carried over, the end of one file and the start of the next would give "555222255511" with twelve digits. The correct result is "55511" and "5552222" once per form. Because the encoding changes with each file, a remembered encoding would show up as well.

All the sweeps need the same two loops over forms and buffer sizes that the random test has now. Copying them would invite differences, so I move them into a helper, expectRowsInEveryForm, and name the sizes kBufferSizes. The four values stay 64, 67, 1000 and 256 * 1024, and the failure text still names the form and the buffer and prints the card. The piece boundary case keeps its own loop with the default buffer, because printing 65,536 filler characters on failure would help nobody.

The helper uses ASSERT_EQ, which only returns from the helper itself. Without further care, the random test would go on to later rounds after a failure, whereas today it stops at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the sweeps, which keeps the first failing text the only one printed. The case without text makes a single call as its last statement, so it needs no wrapper.

An alternative would be to raise the number of random rounds or to add pieces to the cards. That makes a cut in a particular place more likely but never certain, and it changes the texts behind the fixed seed. I prefer the explicit sweeps, whose files are tiny. The opening comment lists what the cases cover, so it has to name the new edges too. The extractor itself probably already behaves this way, since the random comparison relies on the same rules, and I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * digit count a LengthMask selects. Its results are compared against referenceRows, which runs
  * PhoneCandidates over the whole text at once. A random test builds cards from fixed pieces,
  * encodes them in every form and demands the same rows for several read buffer sizes. Other cases
- * cover the worked card, a number across the piece boundary, high bytes in unmarked text, and
- * ExtractFiles going on past files that fail.
+ * cover the worked card, numbers cut at every place by the piece boundary or by small reads, files
+ * that end in a number or hold no text, wide characters that resemble digits, high bytes in
+ * unmarked text, and ExtractFiles keeping files apart and going on past files that fail.
  */
 #include "extract/Extraction.h"
 
@@ -25,6 +26,10 @@
 const std::string kWorkedExample = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nTEL;TYPE=CELL:+1 (555) 123-4567\r\n"
                                    "TEL;TYPE=HOME:555.987.6543\r\nREV:2021-08-31T10:20:30Z\r\nEND:VCARD\r\n";
 
+// The small sizes cut even a short text into several reads, and 67 is no multiple of a 2- or 4-byte
+// code unit.
+const std::vector<std::size_t> kBufferSizes = { 64, 67, 1000, 256 * 1024 };
+
 Rows rowsOf(const std::string& path, LengthMask mask, std::size_t bufferSize = TextFileReader::kDefaultBufferSize)
 {
     Rows rows;
@@ -44,6 +49,17 @@
             rows.push_back(c);
     }
     return rows;
+}
+
+// Expects the same rows from the text in every Unicode form and with every buffer size.
+void expectRowsInEveryForm(const test::TempDir& dir, const std::string& text, LengthMask mask, const Rows& expected)
+{
+    for (const test::EncodedForm& form : test::unicodeForms()) {
+        const std::string path = dir.write("card.vcf", test::encodeText(text, form.encoding, form.withMark));
+        for (const std::size_t buffer : kBufferSizes) {
+            ASSERT_EQ(rowsOf(path, mask, buffer), expected) << form.name << " buffer " << buffer << "\n" << text;
+        }
+    }
 }
 
 struct WorkedCase {
@@ -94,23 +110,22 @@
         // Texts grow by 40 pieces per round, from 20 pieces up to 1,180.
         const std::string text = randomCard(rng, 20 + static_cast<std::size_t>(round) * 40);
         const Rows expected = referenceRows(text, mask);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInEveryForm(dir, text, mask, expected));
+    }
+}
+
+TEST(ExtractionEncodings, NumberAcrossPieceBoundaryIsOneRow)
+{
+    test::TempDir dir;
+    const std::string number = "555-123-4567";
+    // The number's first characters, one more each time, end the first 65,536-character piece.
+    for (std::size_t before = 1; before < number.size(); ++before) {
+        const std::string text = std::string(65536 - before, 'x') + number + "\n";
         for (const test::EncodedForm& form : test::unicodeForms()) {
-            const std::string path = dir.write("card.vcf", test::encodeText(text, form.encoding, form.withMark));
-            for (const std::size_t buffer : { 64UL, 67UL, 1000UL, 256UL * 1024 }) {
-                ASSERT_EQ(rowsOf(path, mask, buffer), expected) << form.name << " buffer " << buffer << "\n" << text;
-            }
+            const std::string path = dir.write("big.vcf", test::encodeText(text, form.encoding, form.withMark));
+            EXPECT_EQ(rowsOf(path, lengthMaskOf({ 10 })), Rows { "5551234567" })
+                << form.name << ", " << before << " characters before the boundary";
         }
-    }
-}
-
-TEST(ExtractionEncodings, NumberAcrossPieceBoundaryIsOneRow)
-{
-    test::TempDir dir;
-    // The number's first digits end the first 65,536-character piece.
-    const std::string text = std::string(65536 - 4, 'x') + "555-123-4567\n";
-    for (const test::EncodedForm& form : test::unicodeForms()) {
-        const std::string path = dir.write("big.vcf", test::encodeText(text, form.encoding, form.withMark));
-        EXPECT_EQ(rowsOf(path, lengthMaskOf({ 10 })), Rows { "5551234567" }) << form.name;
     }
 }
 
@@ -124,6 +139,40 @@
     // The high byte inside each number splits it into two five-digit runs, and with 5 selected all
     // four runs become rows.
     EXPECT_EQ(rowsOf(path, lengthMaskOf({ 5 })), (Rows { "55512", "34567", "12345", "67890" }));
+}
+
+TEST(ExtractionEncodings, NumberAcrossSmallReadsIsOneRow)
+{
+    test::TempDir dir;
+    // Each filler moves the number on by one character, so the reads end at another place in it.
+    // The number ends once with the file and once with a line break.
+    for (std::size_t filler = 0; filler <= 64; ++filler) {
+        const std::string text = std::string(filler, 'x') + "+1 (555) 123-4567";
+        ASSERT_NO_FATAL_FAILURE(expectRowsInEveryForm(dir, text, kEveryCandidate, { "15551234567" }));
+        ASSERT_NO_FATAL_FAILURE(expectRowsInEveryForm(dir, text + "\n", kEveryCandidate, { "15551234567" }));
+    }
+}
+
+TEST(ExtractionEncodings, WideCharactersWithDigitBitsEndRuns)
+{
+    test::TempDir dir;
+    // U+0135 has the low byte 0x35 and U+10035 the low 16 bits 0x0035, both the digit 5. Narrowed,
+    // they would join the numbers around them.
+    const std::string numbers = "12345\xC4\xB5"
+                                "678901\xF0\x90\x80\xB5"
+                                "5559876\n";
+    const Rows expected = { "12345", "678901", "5559876" };
+    for (std::size_t filler = 0; filler <= 64; ++filler) {
+        const std::string text = std::string(filler, 'x') + numbers;
+        ASSERT_NO_FATAL_FAILURE(expectRowsInEveryForm(dir, text, kEveryCandidate, expected));
+    }
+}
+
+TEST(ExtractionEncodings, FileWithoutTextGivesNoRows)
+{
+    test::TempDir dir;
+    // The unmarked file is empty, and the others hold their byte order mark alone.
+    expectRowsInEveryForm(dir, "", kEveryCandidate, {});
 }
 
 TEST(ExtractFilesTest, FailingFileIsReportedAndTheRunGoesOn)
@@ -148,5 +197,26 @@
     EXPECT_EQ(errors[1], std::make_pair(paths[2], std::string("Is a directory")));
 }
 
+// One extractor reads all files of a run. Neither digits nor the encoding may pass to the next file.
+TEST(ExtractFilesTest, FilesOfOneRunAreKeptApart)
+{
+    test::TempDir dir;
+    const Rows rowsPerFile = { "55511", "5552222" };
+    std::vector<std::string> paths;
+    Rows expected;
+    for (const test::EncodedForm& form : test::unicodeForms()) {
+        // Every file starts and ends with a digit, so carried digits would make a longer number.
+        paths.push_back(dir.write(std::string(form.name) + ".vcf",
+            test::encodeText("55511\r\n5552222", form.encoding, form.withMark)));
+        expected.insert(expected.end(), rowsPerFile.begin(), rowsPerFile.end());
+    }
+    Rows rows;
+    const std::size_t failed = test::ExtractFiles(
+        paths, kEveryCandidate, [&](std::string_view row) { rows.emplace_back(row); },
+        [](const std::string& path, const std::string& description) { ADD_FAILURE() << path << ": " << description; });
+    EXPECT_EQ(failed, 0U);
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
 } // namespace qv
